The cash book test for the running balance and the negative check can pass without proving what it claims. Sorted by falling amount, booking 2 is both the top row and the first negative in booking order, so a check that followed the display would pass too. The balance comparison only counts rows, so a booking shown twice can hide a missing one.

The test should tell booking order from display order, with and without a filter, show that the check itself moves to the reported booking, and fail on a repeated row. The program's behaviour stays as it is.

The test sorts the cash book by `Brutto DESC`, runs `Minusprüfung` and expects booking 2 to become current. Its comment says that this is the first negative of booking order, not of the display. The chosen sorting cannot support that statement.

By falling amount the rows come as 400, 250, 119, 60, 35, 20, and the 400 is booking 2. The test itself expects booking 2 as the first row shown. The balances of bookings 1 to 6 are 350, -50, -85, -85, 34 and 14. Booking 2 is therefore the first negative in booking order and also the topmost negative on the screen. A check that walked the displayed rows from top to bottom would report the same booking and pass.

The remedy is an order in which the two answers differ. With `Brutto ASC` the rows come as 6, 3, 4, 5, 1, 2. Read from the top, booking 6 has 14 and booking 3 has -85, so a display-bound check stops at 3 while the correct answer is 2. With `Belegnummer DESC` the rows come as 6, 5, 4, 3, 2, 1, and the topmost negative is booking 4.

I keep `Brutto DESC` as one of three cases instead of replacing it. It still covers the balances under that sorting, and dropping it would lose a check. Each case states the complete row order, which also contains the old expectation that booking 2 comes first. The amounts all differ and so do the document numbers, so no order depends on how ties are broken.

Each case also states its topmost negative, computed from the displayed order and the reference balances. This makes the purpose of the data explicit. If someone later changes an amount so that the two answers coincide in every case, that expectation fails, and the test does not quietly lose its force again.

There is a second way to pass by accident. After loading with booking 2 on top, the window probably stands on its first row already. Reading `LfdNr` as 2 after the check then does not show that the check moved anything. In a loop it would be worse, because one run leaves the window on booking 2 and a reload may well restore that position.

So I place the window on booking 1 before each run. Its balance is above zero in these journals, so it is never the answer. I use `FindFirst` on the recordset of `Data2`. Recordset handles share their object, so moving the copied handle moves the window's row, whereas a clone is an independent cursor and would leave it where it is. If booking 1 is not among the rows, the helper stops with a failure.

The third weakness is in `saldenPruefen`. It increments `n` for each row and compares the total with the size of the reference map. Suppose the grid shows booking 4 twice and omits booking 6. Each row shown is in the reference and has its correct balance, `n` is 6 and the map holds 6 entries, so the comparison passes. Yet the comment there promises that missing rows are caught.

Collecting the numbers in a `std::set` closes this. In the same example the second insertion of 4 fails its expectation, and the set ends with 5 numbers against 6 in the reference. Since each number is already known to be in the reference, equal sizes then really mean that nothing is missing. The failure for the repeated row appears inside the existing trace, which names the booking.

The filtered part needs attention as well. Without booking 2 the balance runs 350, 315, 315, 434, 414, so the only filtered outcome tested is that no negative exists. Nothing shows that the check finds the right booking when the filtered rows do go below zero. A check that looked for the first negative among the unfiltered bookings and reported nothing when that one was hidden would pass.

For that I add a test with two more payments, 500 as booking 7 and 600 as booking 8. Filtered by `Brutto <> 400`, the balance goes from 414 to -86 and then to -686. By falling amount booking 8 stands on top, so the display suggests 8, the unfiltered journal suggests 2, and the correct answer is 7. The three possible readings give three different numbers. I put these bookings into a test of their own, because the shared journal is used elsewhere and further rows in it would probably change other expectations.

Running the check and judging its result now happens in one helper, since five situations need it. It clears earlier messages, runs the tool, and expects exactly one of the two texts: the one about the activated booking when the reference has a negative, the other when it has none. This is stricter than before, where the opposite message was never ruled out. When no negative exists I do not state where the row stands afterwards, because the test has no basis for that.

I considered only switching `DESC` to `ASC`, which would be the smallest change. It would repair the main comparison but leave the starting row to chance and the row count blind to repeats. I also considered comparing the window with another value taken from the window, but an independent reference is the better measure, so the expected balances still come from the separate query.

The remaining assumption is that the program's check really follows booking order once the display disagrees. The test's own comment says so, and the running balance is defined in booking order whatever the display order, so I expect the cases to hold. They still have to be run against the window, because the present sorting could not have revealed a deviation.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "KontoblattUmgebung.h"
 #include "app/Einrichtung.h"
@@ -34,13 +38,22 @@
     // First in booking order, not the lowest balance; empty when the balance stays at zero or
     // above.
     std::optional<int32_t> ersteNegative;
+    // The topmost negative of a display order. The negative check must not go by it, so a test of
+    // the check needs an order in which the two differ.
+    std::optional<int32_t> obersteNegative(const std::vector<int32_t>& folge) const {
+        for (int32_t nr : folge) {
+            const auto saldo = nachLfdNr.find(nr);
+            if (saldo != nachLfdNr.end() && saldo->second < vb::Currency()) return nr;
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
 
 // Compares the window's running balance with one worked out here by a separate query on the
 // journal. journalAnlegen builds the six bookings, referenz computes the expected balances,
-// saldenPruefen holds the rows shown against them.
+// saldenPruefen holds the rows shown against them, minuspruefungPruefen the negative check.
 class KontoblattFensterTest : public KontoblattTest {
 protected:
     // Both EA, the cash account in two roles once, a VAT booking.
@@ -57,6 +70,13 @@
         // The numbers 101 to 106 rise with LfdNr. Bookings 5 and 6 share a date, so the number
         // decides that 5 comes first.
         for (int32_t i = 1; i < naechste; ++i) belegnummer(i, QString::number(100 + i));
+    }
+    // The booking numbers of the rows shown, from top to bottom.
+    std::vector<int32_t> angezeigteFolge() {
+        std::vector<int32_t> folge;
+        dao::Recordset k = fenster->Data2->Recordset().Clone();
+        for (k.MoveFirst(); !k.Eof(); k.MoveNext()) folge.push_back(vb::CLng(k.Wert(QStringLiteral("LfdNr"))));
+        return folge;
     }
     // Starts at the opening balance and adds debit minus credit row by row. A booking that laesst
     // turns down neither moves the balance nor gets an entry, which is how a filter in the window
@@ -86,18 +106,42 @@
         // Walking a clone leaves the window's current row where it is. A clone shares its
         // bookmarks with the original, so SaldoVon can look the row up by them.
         dao::Recordset k = fenster->Data2->Recordset().Clone();
-        int n = 0;
+        std::set<int32_t> gezeigt;
         for (k.MoveFirst(); !k.Eof(); k.MoveNext()) {
             const int32_t nr = vb::CLng(k.Wert(QStringLiteral("LfdNr")));
             SCOPED_TRACE(nr);
             // Fatal, because at() would throw for a booking that the reference does not hold.
             ASSERT_TRUE(r.nachLfdNr.count(nr));
             EXPECT_EQ(fenster->SaldoVon(k.Bookmark()), r.nachLfdNr.at(nr));
-            ++n;
+            // A booking shown twice would otherwise make up for one that is missing.
+            EXPECT_TRUE(gezeigt.insert(nr).second) << "doppelt";
         }
-        // The loop only proves that rows shown are expected ones; the count also catches expected
-        // rows that the grid leaves out.
-        EXPECT_EQ(size_t(n), r.nachLfdNr.size());
+        // The loop proves that the rows shown are expected ones and come once each, so equal sizes
+        // mean that the grid leaves no expected row out.
+        EXPECT_EQ(gezeigt.size(), r.nachLfdNr.size());
+    }
+    // Runs the negative check and holds its message and the row it activates against the
+    // reference.
+    void minuspruefungPruefen(const Referenz& r) {
+        // Starts on booking 1, whose balance is above zero in these journals, so the check has to
+        // move the row by itself. The handle shares its object with the window's recordset; a
+        // clone would leave the window's row alone.
+        dao::Recordset zeilen = fenster->Data2->Recordset();
+        zeilen.FindFirst(QStringLiteral("LfdNr = 1"));
+        ASSERT_FALSE(zeilen.NoMatch());
+        // Earlier messages are dropped, so the text looked for can only come from the check started
+        // next.
+        anzeige.meldungen.clear();
+        fenster->Werkzeug(QStringLiteral("Minusprüfung"));
+        // Exactly one of the two messages.
+        EXPECT_EQ(bool(anzeige.gemeldet(QStringLiteral("Die 1.Buchung mit einem Minus-Bestand wurde aktiviert!"))),
+                  r.ersteNegative.has_value());
+        EXPECT_EQ(bool(anzeige.gemeldet(QStringLiteral("Es wurden keine Minus-Bestände festgestellt!"))),
+                  !r.ersteNegative.has_value());
+        // The check also moves the window's current row to the booking it reports.
+        if (r.ersteNegative) {
+            EXPECT_EQ(vb::CLng(fenster->Data2->Recordset().Wert(QStringLiteral("LfdNr"))), *r.ersteNegative);
+        }
     }
 };
 
@@ -161,39 +205,65 @@
     kontoWaehlen(QStringLiteral("1000"));
     ASSERT_GE(fenster->SaldoIndex, 0);
     const auto alle = [](int32_t) { return true; };
-    saldenPruefen(referenz(QStringLiteral("1000"), C("100"), alle));
-    // Sorted by amount: the rows move, each keeps its balance.
-    fenster->ErweiterteSortierungAktiv = true;
-    // By amount the rows come as 400, 250, 119, 60, 35, 20, so booking 2 has to be the first one
-    // shown.
-    fenster->ErweiterteSortierungText = QStringLiteral("Brutto DESC");
-    fenster->BuchungenLaden();
-    {
-        dao::Recordset k = fenster->Data2->Recordset().Clone();
-        k.MoveFirst();
-        EXPECT_EQ(vb::CLng(k.Wert(QStringLiteral("LfdNr"))), 2);
-    }
     const Referenz r = referenz(QStringLiteral("1000"), C("100"), alle);
     saldenPruefen(r);
-    // The first negative of booking order (booking 2), not of the display.
-    ASSERT_TRUE(r.ersteNegative);
-    // Earlier messages are dropped, so the text looked for can only come from the check started
-    // next.
-    anzeige.meldungen.clear();
-    fenster->Werkzeug(QStringLiteral("Minusprüfung"));
-    EXPECT_TRUE(anzeige.gemeldet(QStringLiteral("Die 1.Buchung mit einem Minus-Bestand wurde aktiviert!")));
-    // The check also moves the window's current row to the booking it reports.
-    EXPECT_EQ(vb::CLng(fenster->Data2->Recordset().Wert(QStringLiteral("LfdNr"))), *r.ersteNegative);
+    ASSERT_EQ(r.ersteNegative, 2);
+    // The rows move with the sorting, each keeps its balance. Bookings 1 to 6 have the balances
+    // 350, -50, -85, -85, 34 and 14, so the topmost negative changes with the display, while the
+    // check has to stay with booking 2. By falling amount the two coincide; the other orders tell
+    // them apart.
+    const struct {
+        const char* sortierung;
+        std::vector<int32_t> folge;
+        int32_t obersteNegative;
+    } faelle[] = {
+        {"Brutto DESC", {2, 1, 5, 4, 3, 6}, 2},
+        {"Brutto ASC", {6, 3, 4, 5, 1, 2}, 3},
+        {"Belegnummer DESC", {6, 5, 4, 3, 2, 1}, 4},
+    };
+    fenster->ErweiterteSortierungAktiv = true;
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.sortierung);
+        fenster->ErweiterteSortierungText = U(c.sortierung);
+        fenster->BuchungenLaden();
+        EXPECT_EQ(angezeigteFolge(), c.folge);
+        EXPECT_EQ(r.obersteNegative(angezeigteFolge()), c.obersteNegative);
+        saldenPruefen(r);
+        minuspruefungPruefen(r);
+    }
     // With a filter the balance runs over the rows shown only.
     fenster->BuchungenFilter = QStringLiteral("Brutto <> 400");
     fenster->BuchungenLaden();
-    // Without booking 2 the balance runs 350, 315, 315, 434, 414 and never drops below zero, hence
-    // the other message below.
+    // Without booking 2 the balance runs 350, 315, 315, 434, 414 and never drops below zero, so the
+    // check has to report that it found none.
     const Referenz gefiltert = referenz(QStringLiteral("1000"), C("100"), [](int32_t nr) { return nr != 2; });
+    EXPECT_FALSE(gefiltert.ersteNegative);
     saldenPruefen(gefiltert);
-    anzeige.meldungen.clear();
-    fenster->Werkzeug(QStringLiteral("Minusprüfung"));
-    EXPECT_TRUE(anzeige.gemeldet(QStringLiteral("Es wurden keine Minus-Bestände festgestellt!")));
+    minuspruefungPruefen(gefiltert);
+}
+
+// A filter that hides the first negative of the whole journal but leaves later ones: the check
+// names the first of those in booking order, though a later booking stands on top.
+TEST_F(KontoblattFensterTest, MinuspruefungMitFilterInBuchungsfolge) {
+    journalAnlegen();
+    // Without booking 2 the balance is 414 after booking 6; these two bring it to -86 and -686.
+    ASSERT_TRUE(neu(buchung("1000", "4900", true, "500", D(2024, 3, 5))));  // 7: -500
+    ASSERT_TRUE(neu(buchung("1000", "4900", true, "600", D(2024, 3, 6))));  // 8: -600
+    belegnummer(7, QStringLiteral("107"));
+    belegnummer(8, QStringLiteral("108"));
+    oeffnen(true, 0);
+    kontoWaehlen(QStringLiteral("1000"));
+    fenster->ErweiterteSortierungAktiv = true;
+    fenster->ErweiterteSortierungText = QStringLiteral("Brutto DESC");
+    fenster->BuchungenFilter = QStringLiteral("Brutto <> 400");
+    fenster->BuchungenLaden();
+    EXPECT_EQ(angezeigteFolge(), (std::vector<int32_t>{8, 7, 1, 5, 4, 3, 6}));
+    const Referenz r = referenz(QStringLiteral("1000"), C("100"), [](int32_t nr) { return nr != 2; });
+    // Three different answers: 7 is right, 8 would follow the display, 2 the unfiltered journal.
+    EXPECT_EQ(r.ersteNegative, 7);
+    EXPECT_EQ(r.obersteNegative(angezeigteFolge()), 8);
+    saldenPruefen(r);
+    minuspruefungPruefen(r);
 }
 
 // The field handlers are called directly, in the order a user causes them: focus in, new value,
